A quick tap makes the button jolt. When the release arrives while the button is still shrinking, the growing animation starts from the fully pressed scale, so the button snaps smaller before it grows back. A second press during a running animation snaps in the same way, towards the resting scale. An animation that replaces a running one should carry on from the scale the button has at that moment, and take only the time needed for the distance left. Taps that let each animation finish should look as they do today. Short taps are common, so this feedback should be smooth.

`Animate` receives two fixed ends. A press passes `initButtonScale` and `scaleFactor`, and a release passes the same two values in the opposite order. If `running_` is valid, `Animate` stops that coroutine and then starts `AnimateButton`. In `AnimateButton`, `t` begins at 0, and each pass writes `from + (to - from) * u`. Nothing on that path reads the scale the button has when the event arrives, so the new animation always begins at `from`, wherever the old one had stopped.

That is correct when the previous animation has finished, because the scale then equals `from`. It is wrong when the previous animation is cut short. Take a resting scale of 1, a pressed scale of 0.95, an `animationSpeed` of 0.1 and frames of 0.025 s. After two steps of the press, `t` is 0.5, `Ease` gives 0.5 and the scale is 0.975. If the release arrives now, its first step has `t` at 0.25 and `Ease` at 0.15625, which writes about 0.9578. The button should be growing, yet it drops from 0.975 to 0.9578 first.

The simplest remedy would be to pass the current scale as `from`. That removes the jump, but the shorter distance would still take the full `animationSpeed`, so a tap interrupted early would creep back over a tiny distance. Scaling the duration by the distance would fix that, but it would need another value passed to the coroutine, and the ease would restart from a standstill over a compressed range.

I prefer to keep both ends as they are and choose where on the curve the animation starts. `Progress` measures how far the current scale lies on the way from `from` to `to`, and `InverseEase` converts that fraction into the `t` at which `Ease` yields it. The smoothstep curve is symmetric, since `Ease(1 - c)` equals `1 - Ease(c)`. A release therefore retraces the part of the curve that the press has covered, and needs about as much time as the press had used.

With the same example, the release finds a scale of 0.975. Its progress from 0.95 towards 1 is 0.5, and `InverseEase` gives 0.5. The first step raises `t` to 0.75, `Ease` gives 0.84375, and the scale becomes about 0.9922. The button grows from its first step, and the next step brings it to rest, apart from float rounding that could cost one more frame. Starting from 0, the same release needs four steps.

`InverseEase` has a closed form for this cubic: `0.5 - sin(asin(1 - 2u) / 3)`. For `u` equal to 0.15625 it gives 0.25, which matches the example in the comment on `Ease`. I return exactly 0 and 1 at the ends instead of trusting the trigonometry there. A tiny error at 0 could push the sum of the frame steps to the other side of 1 and change the number of frames an ordinary animation takes. Since the two functions depend on each other, the comment on `Ease` has to say so.

`Progress` works on the whole `Vec3` by projecting the current offset onto the vector between the ends. This avoids choosing one axis, which would fail if that axis happened not to move. When both ends are equal, for instance with a `scaleRatio` of 0 on a button whose resting z scale is 1, there is no distance to divide by, and it returns 0. The animation then runs its full time without moving anything, as it does now. The result is clamped, so a scale slightly outside the two ends through rounding cannot produce an argument that `asin` rejects.

Not every event interrupts something. If no animation is running, I want the present behaviour, including for a release that arrives without a press animation before it, which starts from the pressed scale today. `Animate` therefore checks `IsRunning` before it stops anything. If nothing is running, it sets the scale to `from`, so the progress is 0 and `t` starts at 0. That assignment should not appear on screen, because `StartCoroutine` runs the sequence at once up to its first wait and the first step overwrites it.

If an animation is running, `Animate` stops it and leaves the scale alone. The order is safe because a `Task` does nothing until it is started, so `AnimateButton` reads the scale after the old coroutine has stopped writing it. There is still only one writer. The same path covers a second press during a shrinking animation: at 0.975 the present code jumps up to about 0.9922, while the new start goes on down to about 0.9578.

The branch for an `animationSpeed` of 0 or less stays ahead of the new start value, so it still jumps directly to `to` and the division stays protected. `animationSpeed` now describes the time for the whole way between the ends, and an interrupted animation uses only a share of it, so the comment beside the division needs that wording. The signatures and the public fields do not have to change, so code that sets `scaleRatio` or `animationSpeed` is unaffected.

A test should press, advance to the middle of the shrinking, release, and check that the scale does not fall below its value just before the release. It should then check that the button reaches exactly `initButtonScale`. A second case should press again in mid-press and check that the scale does not rise. A third should let a press finish before the release and expect the plain `Ease` values from `scaleFactor`, which guards the uninterrupted timing. Scales in mid-animation need a small tolerance, because the start value goes through `asin` and `sin`.

@@ -1,19 +1,53 @@
 /*
  * Shrinks a button while it is pressed and grows it back on release. Enabling records the resting
  * scale, derives the pressed one and subscribes to the pointer events; each event then starts a
- * coroutine that eases between the two scales.
+ * coroutine that eases between the two scales. An event that cuts a running animation short goes
+ * on from the scale reached so far, so a quick tap does not make the button jump.
  */
 #include "widgets/simple_button_animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/game_object.h"
 #include "platform/time.h"
 
 using platform::Vec3;
 
+namespace {
+
+float Dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The share of the way from `from` to `to` that `scale` has covered: between 1 and 0.95, a scale
+// of 0.975 gives 0.5. Projecting on the whole vector spares choosing an axis that may not move.
+float Progress(Vec3 from, Vec3 to, Vec3 scale) {
+    const Vec3 way = to - from;
+    const float lengthSquared = Dot(way, way);
+    // Equal ends leave no distance to measure against.
+    if (lengthSquared <= 0.0f) {
+        return 0.0f;
+    }
+    return std::clamp(Dot(scale - from, way) / lengthSquared, 0.0f, 1.0f);
+}
+
+// The c at which Ease(c) gives u: 0.15625 gives 0.25 and 0.5 gives 0.5. The ends are returned
+// exactly, so rounding cannot change the frame count of an animation that runs the whole way.
+float InverseEase(float u) {
+    if (u <= 0.0f) {
+        return 0.0f;
+    }
+    if (u >= 1.0f) {
+        return 1.0f;
+    }
+    return 0.5f - std::sin(std::asin(1.0f - 2.0f * u) / 3.0f);
+}
+
+}  // namespace
+
 // Smooth start and stop: 0.25 gives 0.156 and 0.5 gives 0.5. The clamp absorbs a last frame that
-// overshoots 1.
+// overshoots 1. InverseEase undoes this curve, so the two must change together.
 float SimpleButtonAnimation::Ease(float c) {
     c = std::clamp(c, 0.0f, 1.0f);
     return 3.0f * c * c - 2.0f * c * c * c;
@@ -60,6 +94,7 @@
 }
 
 void SimpleButtonAnimation::ButtonPressed(const platform::PointerEventData& /*eventData*/) {
+    // Both events name the whole way; Animate leaves out the part already covered.
     Animate(initButtonScale, scaleFactor);
 }
 
@@ -71,10 +106,13 @@
     if (!isActiveAndEnabled()) {
         return;
     }
-    // Only one coroutine may write the scale, so a release replaces a press animation still
-    // running.
-    if (running_.valid()) {
+    if (running_.valid() && IsRunning(running_)) {
+        // Only one coroutine may write the scale, so a release replaces a press animation still
+        // running. The scale stays where that one left it, and the new one starts from there.
         StopCoroutine(running_);
+    } else {
+        // Nothing was cut short, so the animation runs the whole way.
+        gameObject()->rect.localScale = from;
     }
     running_ = StartCoroutine(AnimateButton(from, to));
 }
@@ -86,9 +124,12 @@
         self->rect.localScale = to;
         co_return;
     }
-    float t = 0.0f;
+    // Enters the curve at the point that matches the present scale: 0 when the button is at
+    // `from`, later when an interrupted animation left it part of the way to `to`.
+    float t = InverseEase(Progress(from, to, self->rect.localScale));
     while (true) {
-        // animationSpeed is a duration in seconds: with 0.2, a frame of 0.05 s advances t by 0.25.
+        // animationSpeed is the duration of the whole way in seconds: with 0.2, a frame of 0.05 s
+        // advances t by 0.25. A later start on the curve takes proportionally less time.
         t += platform::Time::deltaTime() / animationSpeed;
         const float u = Ease(t);
         self->rect.localScale = from + (to - from) * u;
